The bulk transfer code handles a device's answer with loose if tests. At submission a NAK is handled only by matching no test, and on the slot clock it is an ACK that matches none. Make both places say explicitly what ACK, NAK and STALL each lead to, so that a reader need not work out the leftover case. Behaviour must stay exactly as it is.

A bulk endpoint answers with one of the three Handshake values, Ack, Nak or Stall, and two places act on that answer. The inline path in SubmitTransfer tests for Ack, then for Stall, and lets everything else drop through. RunBulk tests for Nak, then for Stall, and treats everything else as success. So the unnamed case is Nak in one place and Ack in the other. At submission, the only explanation of the Nak case sits in a comment above the condition, well before the tests it describes. If Handshake ever gained a fourth value, submission would silently queue the transfer, while RunBulk would silently go on as if the data had moved.

I want a switch over the handshake in both places, with one label per enumerator in the order in which the enum declares them. I leave out a default label on purpose: without it, a compiler that checks switches over enumerations can point at a missing case, whereas a default would hide it. Adding a final else to each chain would name the third case too, but it would still accept any later value without complaint. A shared helper for both places does not fit well either. At submission a stall sets halted and makes the submission itself fail, while in RunBulk it fails the whole queue through FailQueue and zeroes the lengths.

Two language details matter in RunBulk. The Nak and Stall branches leave with continue, which inside a switch still applies to the enclosing loop over the pipes, so those branches skip the length handling below just as they do now. The Stall branch also declares the vector failed, and C++ does not allow a jump to a later label past that initialization. With Stall as the last label, no extra braces are needed. Ack simply breaks and reaches the std::min clamp that follows.

Results do not change. Take an inline IN request for 512 bytes that the device answers with Nak. Today neither test matches, inlineDone stays false, o stays successful, and the URB status becomes USBD_STATUS_PENDING. With the switch, the Nak label breaks without touching anything and the status is the same. Now take a request for 512 bytes in RunBulk that is acknowledged with 100 bytes. Today both tests are skipped and got stays 100 after the clamp; with the switch, the Ack label breaks and got is again 100.

The remark about NAK moves from the comment above the condition to the Nak label, so that it is not stated twice. The sentence about needing an empty queue stays where it is, because it explains the condition. No new test is strictly needed, but tests of this code should pin all three answers on both paths: an inline ACK completes within the call, an inline NAK leaves the transfer pending, and a STALL halts the pipe. In RunBulk, a NAK must keep the transfer at the front of its queue, and a STALL must fail every queued transfer with length 0.

@@ -155,8 +155,6 @@
         Lock l = K().Acquire();
         o = CheckTransfer(l, urb, t);
         // An inline answer needs an empty queue, or it would overtake transfers submitted earlier.
-        // A NAK changes nothing here: the transfer goes on to be queued and the slot clock asks
-        // the device again.
         if (NT_SUCCESS(o.irp) && !t->hasInjected &&
             urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER &&
             options_.inlineBulkEndpoints.count(t->pipe->endpoint) && t->pipe->queue.empty()) {
@@ -170,12 +168,19 @@
                 h = device_->BulkIn(t->pipe->endpoint, data, b.TransferBufferLength, &got);
             else
                 h = device_->BulkOut(t->pipe->endpoint, data, b.TransferBufferLength);
-            if (h == Handshake::Ack) {
+            switch (h) {
+            case Handshake::Ack:
                 b.TransferBufferLength = std::min(got, b.TransferBufferLength);
                 inlineDone = true;
-            } else if (h == Handshake::Stall) {
+                break;
+            case Handshake::Nak:
+                // Changes nothing here: the transfer goes on to be queued and the slot clock asks
+                // the device again.
+                break;
+            case Handshake::Stall:
                 t->pipe->halted = true;
                 o = Outcome::Stalled();
+                break;
             }
         }
         urb->UrbHeader.Status = NT_SUCCESS(o.irp) ? USBD_STATUS_PENDING : o.urb;
@@ -488,13 +493,16 @@
                 hs = device_->BulkOut(p->endpoint, data, b.TransferBufferLength);
                 got = b.TransferBufferLength;
             }
-            if (hs == Handshake::Nak) {
+            switch (hs) {
+            case Handshake::Ack:
+                // The data has moved; its length and the outcome are settled below.
+                break;
+            case Handshake::Nak:
                 // The transfer stays at the front, and the endpoint is not asked again until Ready
                 // is called for it.
                 bulkWaiting_.insert(p->endpoint);
                 continue;
-            }
-            if (hs == Handshake::Stall) {
+            case Handshake::Stall:
                 p->halted = true;
                 std::vector<Transfer*> failed;
                 FailQueue(p, Outcome::Stalled(), &failed);
